When the mail check fails, the component set loses its registered mail drivers. The caller gets the problem text, but anything that reads the drivers afterwards, including a second run of the check with a corrected configuration, no longer finds what was registered. A failed mail check should leave the registered mail drivers as they were. The returned problem text and the result of a passing check should stay the same.

The `mail` wrapper calls `check_mailers` with `std::move(components.mail_drivers())`, so the table inside the component set is given up before anyone knows whether the check passes. On success, `components.mail_drivers() = std::move(*checked)` puts the checked drivers back. On failure, the function returns `std::move(checked).error()`, which is only a problem text, and nothing restores the table. The comment above the call admits this: the drivers go back only when the check succeeds.

What remains after a failure is a moved-from `MailDrivers`, which is probably empty. A check that is meant to report a configuration problem should not also destroy registrations. `cache_stores` in the same file already behaves better, because `cache_setup` keeps its earlier value when its check fails. `validate.cpp` runs the mail check from a table of area checks that can all receive the same `Components`, so a damaged table could affect whatever looks at the component set next.

I can't restore the drivers after the failure, because the error side of `checked` carries only the text. Changing what `check_mailers` accepts or returns would reach beyond this file. The simplest remedy is to copy the table into a local `candidates` and move that copy into the check. The write-back on success stays, because the checked drivers are the result that the mail manager is built with. The copy costs one extra table per check while the application is being built, which I consider negligible. It does require `MailDrivers` to be copyable. That is probably so for a table of named factories, but it still has to be checked against its declaration.

Take a component set with one registered driver, `audit`, and a configuration whose mailer asks for an unregistered driver, `relay`. In both versions the call returns the problem text from `check_mailers`. With the present code, `mail_drivers()` is then moved from, so a second call with a mailer that uses `audit` probably fails too, because `audit` is gone. With the copy, `audit` is still registered after the first call, and the second call checks the same drivers that the first one did. For a configuration that passes straight away, the outcome is the same as today: `std::nullopt` is returned and the checked drivers are in the component set. If `check_mailers` throws, the original table also survives, since only `candidates` has been handed over.

The comment in `mail` has to change with the code, and the comment at the top of the file should state what a failure leaves behind, since it currently describes only success. A test should register a custom driver, run the check with a configuration that fails, and confirm that a problem text comes back. It should then run the check again on the same component set with a valid configuration that uses that driver, and expect no problem. That second call pins down the behaviour that is broken today.

@@ -1,7 +1,8 @@
 /*
  * Wrappers that run each area's own validator over the loaded config and return its failure text,
  * or none when it passes. cache_stores and mail also write the checked result back into the
- * component set on success. database_refresh is the exception: it gives a BuildError when the
+ * component set on success; when their check fails, the cache set-up and the mail drivers stay
+ * as they were before it. database_refresh is the exception: it gives a BuildError when the
  * refresh markers contradict each other.
  */
 #include "foundation/checks/checks.hpp"
@@ -48,9 +49,11 @@
 std::optional<std::string> broadcasting(const config::Config& config) { return broadcast::validate(config); }
 
 std::optional<std::string> mail(Components& components, const config::Config& config) {
-    // The drivers are moved into the check; they go back into the component set only when the
-    // check succeeds.
-    auto checked = mail::drivers::check_mailers(std::move(components.mail_drivers()), config);
+    // The check consumes the drivers it is given and answers a failure with the problem text
+    // alone, so it gets a copy: the component set keeps the registered drivers until the checked
+    // ones replace them, and after a failure the same drivers can be checked again.
+    mail::drivers::MailDrivers candidates = components.mail_drivers();
+    auto checked = mail::drivers::check_mailers(std::move(candidates), config);
     if (!checked) return std::move(checked).error();
     components.mail_drivers() = std::move(*checked);
     return std::nullopt;
